The path resolver tests should also cover listing and writing through a folder link that leads back into the project. The accepted cases do not pin down what such a path resolves to, so a resolver could start refusing it or leave the link in its answer unnoticed.

In the listing rows at this point, the accepted inputs are plain paths: "", "/", "//src" and "src/../../proj/src". None of them goes through a link. The accepted write targets have the same gap. "in-link" is a link, but it is the last component, and the other targets there reach their parent through ordinary folders. A link in the middle of an accepted path is a different case, because the resolver has to follow it and then decide whether the result is still inside the project.

The contract in project_paths.h already settles the answers. For `ExistingUse::List` the result is fully resolved, and the project folder itself is allowed. For a write target the parent is resolved, while the last component stays as given. The test project already has a suitable link called `self`, which points at the project folder, so no new setup is needed. I put the listing cases in the existing table, since its loop already treats an empty expected path as the project folder. The write cases go next to the "in-link" check as direct expectations, because the successful write targets there are already written that way.

For example, nothing among these checks asks what listing "self/src" gives. With the new row it must give "src" below the project, so a resolver that answers "self/src" fails. Likewise, "self/src/b.txt" as a write target with `MissingParents::Leave` must give `project() / "src/b.txt"`. "self/in-link" must give `project() / "in-link"`, which shows in one path that the folder link is resolved and the final link is kept.

`MissingParents::Create` deserves its own check, because there the resolver also changes the disk. For "self/linked/c.txt" the answer must be `project() / "linked/c.txt"`, and the folder `linked` must then exist directly in the project. I use a folder name of its own so that the later check that "later" is not created is unaffected. I leave out `self` alone as a write target, since the contract does not say clearly whether the project folder counts as a place inside itself. The resolvers need no change, as these expectations follow from what they already promise.

@@ -54,6 +54,11 @@
         { "/", ExistingUse::List, "", true },
         { "//src", ExistingUse::List, "src", true },
         { "src/../../proj/src", ExistingUse::List, "src", true },
+        // self leads back to the project, so listing through it is fine and the link drops out of
+        // the answer.
+        { "self", ExistingUse::List, "", true },
+        { "self/src", ExistingUse::List, "src", true },
+        { "self/src/a.txt", ExistingUse::List, "src/a.txt", true },
         { "missing", ExistingUse::List, "ไม่พบโฟลเดอร์", false },
         { "missing", ExistingUse::Move, "ไม่พบไฟล์", false },
         { "..", ExistingUse::List, outside_text, false },
@@ -172,6 +177,16 @@
     EXPECT_EQ(*resolve_project_path(project(), (project() / "src/b.txt").string(), MissingParents::Leave), project() / "src/b.txt");
     EXPECT_EQ(*resolve_project_path(project(), "in-link", MissingParents::Leave), project() / "in-link");
 
+    // self leads back to the project, so a target below it stays inside. The parent is resolved,
+    // which drops self from the answer, while a link as the last component is kept.
+    EXPECT_EQ(*resolve_project_path(project(), "self/src/b.txt", MissingParents::Leave), project() / "src/b.txt");
+    EXPECT_EQ(*resolve_project_path(project(), "self/in-link", MissingParents::Leave), project() / "in-link");
+    // A missing parent below self is created in the project folder, where the link leads.
+    auto linked = resolve_project_path(project(), "self/linked/c.txt", MissingParents::Create);
+    ASSERT_TRUE(linked.ok()) << linked.error().message;
+    EXPECT_EQ(*linked, project() / "linked/c.txt");
+    EXPECT_TRUE(fs::is_directory(project() / "linked"));
+
     // With Leave, a missing parent folder fails the call and is not created.
     EXPECT_EQ(resolve_project_path(project(), "later/x.txt", MissingParents::Leave).error().message, "ไม่พบโฟลเดอร์ปลายทาง");
     EXPECT_FALSE(fs::exists(project() / "later"));
